At 24 pixels, parts of the tool bar pictures miss the pixel grid and look soft or uneven. On the Save disk, the label washes out part of the bottom edge, the shutter, its window and the label have blurred sides, and the cut corner is smeared. The Open folder's tab slope has the same smear. On the separator sign, the digits' outer edges fall between pixels, and the rule has faint ends and sits closer to the lower row. Please make these shapes land on the grid, with the rule evenly spaced between the rows. Picture size, colours and overall design should stay as they are.

These pictures are drawn with antialiasing at 24 by 24 pixels, so any boundary that falls inside a pixel becomes a blended colour. At this size one blended row is a noticeable part of a shape. The file already has a rule for outlines, because the comment about outlines says that they sit on half pixels so that one-pixel edges stay sharp. The trouble is that this rule is applied by hand, and a few shapes either break it or follow it where it does not belong.

The Save label is the clearest case. It is painted with Qt::NoPen as QRectF(5.5, 12.5, 13, 9), so all four of its sides are on half pixels. Half pixels are right for the centre of a one-pixel pen, but they are wrong for the border of a plain fill, which has to lie between two pixels to be sharp. Each side of the label is therefore a strip of half-covered pixels.

The label's bottom does further harm. The body is outlined along y = 21.5 with a pen of width 1, so its bottom edge fills the row from 21 to 22. The label comes later and reaches down to 21.5, which puts white over half of that edge. The existing comment even says that the label's bottom meets the body's bottom edge, but it meets the middle of the stroke, not its inner side.

Pixel (12, 21) shows the effect in numbers. It first receives blueDark, which is (30, 76, 138), and then paper at half coverage, so it ends up near (142, 165, 196). The dark edge turns pale under the label and stays dark on both sides of it. If the label stops at y = 21, the same pixel keeps (30, 76, 138).

The shutter and its window have the same fault on fewer sides. The shutter runs from 3 to 9.5 vertically, so its last row is a blend of metal and blue. The window ends at 15.5 on the right and at 8.5 at the bottom, so those two sides are blended as well. I make the shutter 10 by 6 pixels and the window 2 by 4, starting from the same top left corners. The label becomes a 12 by 8 block starting at (6, 13), which keeps it centred on x = 12.

The slopes need a different argument. The Save body's cut corner goes from (18.0, 2.5) to (21.5, 6.0), so x − y is 15.5 along it. Pixel centres have whole values of x − y, so this line passes midway between two diagonals of pixels and shades both of them. Moving the ends to (18.5, 2.5) and (21.5, 5.5) makes x − y equal to 16, and the stroke then runs through the centres of pixels (18, 2), (19, 3), (20, 4) and (21, 5). The cut becomes 3 pixels instead of 3.5, still at 45°.

The folder's tab repeats that pattern. Its slope runs from (8.0, 4.5) to (10.0, 6.5), where x − y is 3.5. Shifting the slope half a pixel to the right, to (8.5, 4.5) and (10.5, 6.5), gives a difference of 4 and puts it on pixel centres. The other corners of the back are already on pixel centres, so they keep their positions.

The separator sign has its own mix of offsets. The ellipses start at 2.6 and 1.4 and have a stroke of 1.5, so the left digit's outer edge runs from 1.85 to 8.95 across and the upper row from 0.65 to 9.75 down. The lower row starts at 12.45. The rule fills the row from 11 to 12, which leaves a gap of 1.25 above it and only 0.45 below it, and this makes the sign look lopsided. The rule's endpoints at 2 and 22 are also extended by half a pixel, because the default QPen cap is square, so both of its ends are half-covered.

For the digits I think in terms of their outer size, since that is what the grid sees. A digit becomes 7 by 9 pixels including its stroke, with the left one at column 2 and the right one at 24 − 2 − 7 = 15. The rows start at 1 and 13, so they end at 10 and 22. This leaves exactly one empty pixel row on each side of the rule. The ellipse itself is inset by half the stroke, which gives 5.5 by 7.5 starting at (2.75, 1.75), very close to the present 5.6 by 7.6. The rule goes from the centre of column 2 to the centre of column 21, and its square caps then fill 2 to 22, the same width as the digits.

The dot and the comma depend on the digit geometry, so they have to follow. The dot should still rest on the outer edge of the digits, which is now at 1 + 9 = 10, so its centre moves from 8.4 to 8.65. I do not want to push the comma down, because its tail already ends near 22.3 and the round pen adds 0.7 to that. A lift of 2.4 from the new baseline at 22 gives 22 − 1.35 − 2.4 = 18.25, which is the centre it has today.

I could simply correct the literals, but the mistake is easy to repeat, because a half is right for a stroke and wrong for a fill, and nothing in a bare QRectF says which one is meant. Small local helpers that take whole pixel numbers make the distinction explicit: one gives the centre of a pixel for strokes, one gives a block of whole pixels for fills, and one insets a block so that a stroked shape stays within it. I use them for the outlines with a misplaced corner and for the fills and digits, and I leave outlines that are already aligned alone.

Switching antialiasing off would also remove the blended rows, but it would make the digits, the rounded corners and the comma jagged. Rounding every coordinate automatically before painting would be worse, because it cannot know whether a value belongs to a pen or to a fill, and it would decide the digit spacing by accident. Choosing the pixel positions by hand is the only way to keep the proportions under control.

Nothing changes for callers. The three functions keep their names and signatures and still return 24 by 24 images, and the palette colours are the same. Any stored reference image of these pictures would have to be regenerated, and it still has to be checked whether the program keeps one. The comments that give the old numbers, such as 9.75 for the baseline and 15.8 for the right digit, need new values, and the introduction at the top should state the grid rule for fills and slopes too.

A test can pin this down with a handful of pixels, allowing a small tolerance for rasterisation. In the Save picture, (12, 21) should be blueDark and (10, 9), just below the shutter, should be plain blue, where it is currently a mix with metal. In the separator picture, rows 10 and 12 should be fully transparent. Today (5, 12) is partly covered by the top of the lower left digit. Pixel (1, 11) should also be transparent, whereas it now carries the faint end of the rule.

@@ -1,7 +1,8 @@
 /*
  * Draws the four 24-pixel tool bar pictures: a blank sheet, an open folder, a disk and a
  * decimal-separator sign. Each builds paths on a transparent canvas and paints them back to front,
- * so later layers cover earlier ones.
+ * so later layers cover earlier ones. At this size a shape that misses the pixel grid looks
+ * blurred, so upright and level edges fill whole pixels and 45° slopes run through pixel centres.
  */
 #include "painting.h"
 #include "pictures.h"
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr int toolbarSize = 24;
+
+// The centre of a pixel, counted from 0 at the top left. A one-pixel pen along a row or column of
+// centres fills that row or column exactly.
+QPointF pixelCentre(int column, int row) {
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// A block of whole pixels, for shapes filled without a pen: their sides belong on the borders
+// between pixels, half a pixel away from where an outline runs.
+QRectF pixelBlock(int left, int top, int width, int height) {
+    return QRectF(left, top, width, height);
+}
+
+// The bounds to give a stroked shape so that the outer edge of its stroke fills the block.
+QRectF strokedInside(const QRectF& block, qreal penWidth) {
+    const qreal inset = penWidth / 2;
+    return block.adjusted(inset, inset, -inset, -inset);
+}
 
 // Outlines sit on half pixels so that one-pixel edges stay sharp at this size.
 QPainterPath sheetOutline(qreal left, qreal top, qreal right, qreal bottom, qreal fold) {
@@ -54,12 +73,13 @@
     painter.setPen(roundPen(palette::amberEdge, 1));
 
     // The back and its raised tab come first so the sheet and the front cover their lower part.
-    QPainterPath back(QPointF(1.5, 4.5));
-    back.lineTo(8.0, 4.5);
-    back.lineTo(10.0, 6.5);
-    back.lineTo(18.5, 6.5);
-    back.lineTo(18.5, 20.5);
-    back.lineTo(1.5, 20.5);
+    // The tab slopes down one pixel per column, from pixel (8, 4) to pixel (10, 6).
+    QPainterPath back(pixelCentre(1, 4));
+    back.lineTo(pixelCentre(8, 4));
+    back.lineTo(pixelCentre(10, 6));
+    back.lineTo(pixelCentre(18, 6));
+    back.lineTo(pixelCentre(18, 20));
+    back.lineTo(pixelCentre(1, 20));
     back.closeSubpath();
     painter.setBrush(palette::amberDark);
     painter.drawPath(back);
@@ -87,15 +107,16 @@
     QPainter painter(&image);
     prepare(painter);
 
-    QPainterPath body(QPointF(4.5, 2.5));
-    body.lineTo(18.0, 2.5);
-    body.lineTo(21.5, 6.0);
-    body.lineTo(21.5, 19.5);
-    body.quadTo(21.5, 21.5, 19.5, 21.5);
-    body.lineTo(4.5, 21.5);
-    body.quadTo(2.5, 21.5, 2.5, 19.5);
-    body.lineTo(2.5, 4.5);
-    body.quadTo(2.5, 2.5, 4.5, 2.5);
+    // The cut corner slopes down one pixel per column, from pixel (18, 2) to pixel (21, 5).
+    QPainterPath body(pixelCentre(4, 2));
+    body.lineTo(pixelCentre(18, 2));
+    body.lineTo(pixelCentre(21, 5));
+    body.lineTo(pixelCentre(21, 19));
+    body.quadTo(pixelCentre(21, 21), pixelCentre(19, 21));
+    body.lineTo(pixelCentre(4, 21));
+    body.quadTo(pixelCentre(2, 21), pixelCentre(2, 19));
+    body.lineTo(pixelCentre(2, 4));
+    body.quadTo(pixelCentre(2, 2), pixelCentre(4, 2));
     painter.setPen(roundPen(palette::blueDark, 1));
     painter.setBrush(palette::blue);
     painter.drawPath(body);
@@ -103,15 +124,16 @@
     // The shutter with its window, then the white label.
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::metal);
-    painter.drawRect(QRectF(7, 3, 10, 6.5));
+    painter.drawRect(pixelBlock(7, 3, 10, 6));
     painter.setBrush(palette::blueDark);
-    painter.drawRect(QRectF(13, 4, 2.5, 4.5));
+    painter.drawRect(pixelBlock(13, 4, 2, 4));
     painter.setBrush(palette::paper);
-    // The label's bottom, 12.5 + 9 = 21.5, meets the body's bottom edge.
-    painter.drawRoundedRect(QRectF(5.5, 12.5, 13, 9), 1, 1);
+    // The label's bottom, 13 + 8 = 21, meets the inner side of the body's bottom edge, which fills
+    // pixel row 21 and so stays dark along its whole length.
+    painter.drawRoundedRect(pixelBlock(6, 13, 12, 8), 1, 1);
     painter.setPen(QPen(palette::blueLight, 1));
-    painter.drawLine(QPointF(7.5, 15.5), QPointF(16.5, 15.5));
-    painter.drawLine(QPointF(7.5, 18.5), QPointF(16.5, 18.5));
+    painter.drawLine(pixelCentre(7, 15), pixelCentre(16, 15));
+    painter.drawLine(pixelCentre(7, 18), pixelCentre(16, 18));
     return image;
 }
 
@@ -122,28 +144,36 @@
 
     // "0.0" above "0,0": the two ways the program can write a decimal number. A rule between
     // the rows keeps the dot and the comma from reading as one semicolon.
-    const qreal digitWidth = 5.6, digitHeight = 7.6, stroke = 1.5;
-    // 24 − 2.6 − 5.6 = 15.8 mirrors the left digit, so both stand 2.6 from their edge, either side
-    // of the centre at 12.
-    const qreal leftDigit = 2.6, rightDigit = 24 - 2.6 - digitWidth;
+    // The digits are measured to the outer edge of their stroke.
+    const int digitWidth = 7, digitHeight = 9;
+    const qreal stroke = 1.5;
+    // 24 − 2 − 7 = 15 mirrors the left digit, so both stand 2 from their edge, either side of the
+    // centre at 12.
+    const int leftDigit = 2, rightDigit = toolbarSize - leftDigit - digitWidth;
     const qreal centre = 12;
-    const qreal rows[] = {1.4, 13.2};
+    // The digits fill pixel rows 1 to 9 and 13 to 21, which leaves one empty row on each side of
+    // the rule in row 11.
+    const int rows[] = {1, 13};
     painter.setPen(QPen(palette::ink, stroke));
     painter.setBrush(Qt::NoBrush);
-    for (const qreal top : rows) {
-        painter.drawEllipse(QRectF(leftDigit, top, digitWidth, digitHeight));
-        painter.drawEllipse(QRectF(rightDigit, top, digitWidth, digitHeight));
+    for (const int top : rows) {
+        const QRectF leftBlock = pixelBlock(leftDigit, top, digitWidth, digitHeight);
+        const QRectF rightBlock = pixelBlock(rightDigit, top, digitWidth, digitHeight);
+        painter.drawEllipse(strokedInside(leftBlock, stroke));
+        painter.drawEllipse(strokedInside(rightBlock, stroke));
     }
+    // The pen's square caps add half a pixel at each end, so the rule is as wide as the digits'
+    // outer edges, from 2 to 22.
     painter.setPen(QPen(palette::grey, 1));
-    painter.drawLine(QPointF(2, 11.5), QPointF(22, 11.5));
+    painter.drawLine(pixelCentre(2, 11), pixelCentre(21, 11));
 
     const qreal dotRadius = 1.35;
-    // The dot's bottom, 1.35 below its centre, meets the outer edge of the digits' stroke at 1.4 +
-    // 7.6 + 0.75 = 9.75, so it sits on the row's baseline.
-    const QPointF dot(centre, rows[0] + digitHeight - dotRadius + stroke / 2);
-    // This dot is 1.2 higher, at 18.25, leaving room for the tail, which ends three radii lower at
-    // about 22.3.
-    const QPointF commaDot(centre, rows[1] + digitHeight - dotRadius - 1.2);
+    // The dot's bottom, 1.35 below its centre, meets the outer edge of the digits' stroke at
+    // 1 + 9 = 10, so it sits on the row's baseline.
+    const QPointF dot(centre, rows[0] + digitHeight - dotRadius);
+    // This dot is raised 2.4 from its row's baseline, to 18.25, leaving room for the tail, which
+    // ends three radii lower at about 22.3.
+    const QPointF commaDot(centre, rows[1] + digitHeight - dotRadius - 2.4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::blue);
     painter.drawPath(circle(dot, dotRadius));
